When a bad-argument case in the bench options test fails, the output gives the expected error text but not the arguments that were parsed, so an empty file name looks the same as a missing one. Failures there should show the exact arguments, empty ones included.

The loop over the cases calls Parse on c.args and then makes two checks. If parsing wrongly succeeds, EXPECT_FALSE adds only c.error to its standard output. If the text differs, EXPECT_EQ prints the two strings and the expressions compared, but not the arguments. The comment says the expected error lets a failing case name itself, but that text names an option, not the input that was given. Two cases for the same option probably expect the same text, and then the output cannot tell them apart.

I want the arguments attached to both checks, so I set a SCOPED_TRACE at the top of the loop body, before Parse runs. GoogleTest then adds it to any failure reported in that iteration, which saves streaming the same text into each check. A separate label in each case would also work, but it would repeat the arguments by hand and could drift from them. testing::PrintToString on the vector is shorter, but its output depends on how the installed GoogleTest prints std::string_view, so a small helper that builds a std::string is more predictable.

Take the case with "--project" and an empty string. If the parser accepted it, the message today would be "--project needs a file name", which reads as though the name had been left out. With the trace, the failure also carries arguments: "--project" "", so the empty value is plain. For the case with "--json" alone, the trace reads arguments: "--json". Quoting each argument is what makes the empty one visible; joining with spaces alone would leave only a trailing blank. The helper does not escape a double quote inside an argument, which is acceptable for text that only a person reads.

The conditions being checked do not change, so a passing run behaves as before. The EXPECT_FALSE message still includes the expected error, now with words saying that the parse should have failed, because that text alone does not say what went wrong. The comment about the case naming itself has to change too. The helper returns std::string, so the test includes <string> directly. I see no need for a test of the helper, since it affects only failure output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 // Takes the list by value so each test can pass a brace list of literals straight in.
 BenchParse Parse(std::vector<std::string_view> args) { return ParseBenchOptions(args); }
+
+// Joins the arguments for a failure message, each in double quotes so that an empty one shows.
+std::string QuoteArgs(const std::vector<std::string_view>& args) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"';
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
 
 TEST(CompositorBenchOptions, WithoutFiltersTheTableHasEveryModeFiveSizesAndThreeCounts) {
     // With no arguments every field must hold its default; the error is streamed only so that an
@@ -81,9 +94,11 @@
         {{"--project", ""}, "--project needs a file name"},
     };
     for (const Case& c : cases) {
+        // The expected error alone does not tell which input failed, so both checks below also
+        // report the arguments.
+        SCOPED_TRACE("arguments: " + QuoteArgs(c.args));
         const BenchParse r = Parse(c.args);
-        // The expected error doubles as the failure message, so a failing case names itself.
-        EXPECT_FALSE(r.options) << c.error;
+        EXPECT_FALSE(r.options) << "parsed, but should fail with: " << c.error;
         EXPECT_EQ(r.error, c.error);
     }
 }
